When `CCommandFork::PutData` needs both a larger item block and a larger index, and the host refuses memory for the index, it returns 0 with the fork partly changed. The count and data size go back, but the fork already has a new, larger item block and the old one is freed. The comment there says the fork is as it was, which is not true, and a pointer into the old block is then stale. A refused item should leave the fork's members exactly as they were before the call, with no memory leaked. Accepted items must be stored as today.

`PutData` can make two host allocations for one item: a larger item block when the data no longer fits, and a larger index when `cIndexSize` is below the new count. Today it completes the first before it tries the second. The growth branch copies the old data, frees the old block and stores the new `cForkBlock` and `cForkSize`, and then the item is written. If the index allocation then fails, the code decrements `cForkCount`, resets `cDataSize` and returns 0.

That rollback covers two members out of four. The comment beside it says the fork is as it was, but the old block is already freed and cannot be restored. The earlier items are still readable through the fork, so a caller that always goes through `cForkBlock` sees correct data. A caller that keeps an address inside the block does not. `CCommandBlock` has reference getters for string and word responses, which probably return such addresses, so a failed append can make them stale even though it reports that nothing was stored.

Take a fork with `cForkSize` 32, `cDataSize` 30, `cForkCount` 6 and `cIndexSize` 6, and append an 8-byte item. The data needs 38 bytes, so a 40-byte block is requested and granted. The new count of 7 exceeds 6, so a 14-byte index is requested, and suppose the host refuses it. Under the present lines the call returns 0 with count 6 and data size 30, but `cForkSize` is 40 and `cForkBlock` points to different memory. Under the new lines the call returns 0 with the same count and data size, `cForkSize` still 32 and the original `cForkBlock`, while the 40-byte block goes back to the host.

The way to get there is to keep the grown block in a local variable until the index is secured. `block` starts as `fork.cForkBlock` and `blockSize` as `fork.cForkSize`. Growth replaces only these locals, and the item is written through `block`. Likewise, the new count lives in a local `count`, so the failure path has no members to restore. It only has to return the new block, and comparing `block` with `fork.cForkBlock` tells whether there is one. The two cannot be equal after growth, because the old block is still allocated at that point.

Extending the rollback is the obvious alternative, but it cannot work while the old block is freed early. Allocating both pieces up front would also work, but it would move the index code above the item code for no further gain. Keeping the present order also means that the host gets the same requests in the same sequence, the block first and the index second, so anything that makes a particular allocation fail still hits the same one.

There is one cost. The old block now stays allocated while the index is requested, so the host briefly holds the old block, the new block and both indexes. With memory very tight, an index request could be refused that would have succeeded after the early free. I accept that, because the caller then gets a clean refusal and can try again.

Some edge cases need care. If the fork has no block at all, `block` is null, the growth branch runs, and the later `HostDelete` of a null `cForkBlock` does nothing. If the block has room but the index is refused, `block` equals `fork.cForkBlock`, so it must not be freed, and the comparison prevents that. In that case the item's bytes have been written past `cDataSize`, which happens today as well, and they do not count as item data. The zero-filled index slots for cached arguments and the offset in the last slot are computed from `count`, which equals the value that `cForkCount` has there now.

A test should set up the example above, make the second allocation fail, and check the return value, `cForkBlock`, `cForkSize`, `cForkIndex`, `cIndexSize`, the count and the data size against their values before the call. It should also check that the number of live host blocks is unchanged, then repeat the append with memory available and read back the old and new items. A second case should refuse the index while the block has room, to pin down that the fork's own block is not freed. The comment above the function also has to state the stronger promise.

@@ -39,9 +39,9 @@
     Clear(fork);
 }
 
-// Checks the limits, makes room, writes the item at the end of the data, then records its offset
-// in the index. Each allocation is made before the old memory is freed, so a refusal leaves the
-// earlier items readable.
+// Checks the limits, writes the item at the end of the data (in a larger block when the present
+// one has no room), then records its offset in the index. The members of the fork change only
+// after the last allocation has succeeded, so a refusal leaves the same blocks, sizes and count.
 int16_t CCommandFork::PutData(CCommandForkData& fork, CFLogging* logging, uint16_t type,
                               const void* data, uint16_t length) {
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
@@ -67,21 +67,22 @@
     // Sizes that contradict each other would make the copy below read past the old block.
     if (fork.cDataSize > fork.cForkSize) return 0;
 
+    // The block the item goes into: the fork's own, or a larger one that the fork takes over only
+    // when the index has its room too.
+    uint8_t* block = fork.cForkBlock;
+    uint32_t blockSize = fork.cForkSize;
     if (!fork.cForkBlock || fork.cDataSize + size > fork.cForkSize) {
         // Growth adds the item's size to the whole old block: with 30 of 32 bytes used, an 8-byte
         // item needs 38, so the new block has 40.
-        uint32_t grown = fork.cForkSize + size;
-        if (grown > kMax16) return 0;
-        uint8_t* block = HostNew(logging, static_cast<uint16_t>(grown));
+        blockSize += size;
+        if (blockSize > kMax16) return 0;
+        block = HostNew(logging, static_cast<uint16_t>(blockSize));
         if (!block) return 0;
         if (fork.cForkBlock && fork.cDataSize) std::memcpy(block, fork.cForkBlock, fork.cDataSize);
-        HostDelete(logging, fork.cForkBlock);
-        fork.cForkBlock = block;
-        fork.cForkSize = static_cast<uint16_t>(grown);
     }
 
     const uint16_t offset = fork.cDataSize;
-    uint8_t* item = fork.cForkBlock + offset;
+    uint8_t* item = block + offset;
     // Every byte of the item is written: host memory comes uncleared.
     Put16(item, type);
     if (type == cmdblock::kWord) {
@@ -103,29 +104,35 @@
         if (size > chars + 5) item[5 + chars] = 0;  // the pad byte
     }
 
-    // The count rises first because the index is sized and addressed by it.
-    fork.cForkCount++;
-    fork.cDataSize = static_cast<uint16_t>(offset + size);
+    // The index is sized and addressed by the count that includes this item.
+    const uint16_t count = static_cast<uint16_t>(fork.cForkCount + 1);
 
-    if (!fork.cForkIndex || fork.cIndexSize < fork.cForkCount) {
+    if (!fork.cForkIndex || fork.cIndexSize < count) {
         // The count limit above keeps this size within 16 bits: 32,767 entries take 65,534 bytes.
-        uint8_t* index = HostNew(logging, static_cast<uint16_t>(fork.cForkCount * 2u));
+        uint8_t* index = HostNew(logging, static_cast<uint16_t>(count * 2u));
         if (!index) {
-            // The item is not counted: the fork is as it was.
-            fork.cForkCount--;
-            fork.cDataSize = offset;
+            // No member has changed yet: only a larger block, if one was made, must go back.
+            if (block != fork.cForkBlock) HostDelete(logging, block);
             return 0;
         }
         // Cached arguments have index slots too, though no item. After ten cached arguments an
         // eleventh one grows the index from 6 to 11 entries; slots 6 to 9 stay zero and slot 10
         // gets the offset.
-        std::memset(index, 0, fork.cForkCount * 2u);
+        std::memset(index, 0, count * 2u);
         if (fork.cForkIndex && fork.cIndexSize) std::memcpy(index, fork.cForkIndex, fork.cIndexSize * 2u);
         HostDelete(logging, fork.cForkIndex);
         fork.cForkIndex = index;
-        fork.cIndexSize = fork.cForkCount;
+        fork.cIndexSize = count;
     }
+    // Nothing can be refused from here on, so the fork takes over the larger block.
+    if (block != fork.cForkBlock) {
+        HostDelete(logging, fork.cForkBlock);
+        fork.cForkBlock = block;
+        fork.cForkSize = static_cast<uint16_t>(blockSize);
+    }
+    fork.cForkCount = count;
+    fork.cDataSize = static_cast<uint16_t>(offset + size);
     // The slot is the argument's position in the fork, not the number of items stored.
-    Put16(fork.cForkIndex + (fork.cForkCount - 1) * 2u, offset);
+    Put16(fork.cForkIndex + (count - 1) * 2u, offset);
     return 1;
 }
